The file dialogs should speak Chinese on systems that lack Qt's translations. Today the open and save dialogs take their field labels and their accept and cancel buttons from Qt. The question about replacing an existing file is also Qt's own, although the message boxes already name their buttons in Chinese. Give these labels and buttons fixed Chinese texts. The save dialog should ask the program's own replace question, about the exact path that will be returned, with No preset. Answering No should bring the dialog back with that name. Refusal notices and the replace question should belong to the file dialog's parent window.

The message boxes in this code do not depend on Qt's translations. runBox sets 确定, 是, 否 and 取消 itself, and its comment says why: the rest of the program speaks Chinese whatever Qt's translations say. The file dialogs do not follow that rule. runFileDialog gives the dialog name filters, a default suffix and perhaps a proposed file name, but it never sets a label.

That matters because the translations are optional. LoadChineseQtTranslations deletes the translator and returns false when the load fails, and the program's main function calls it without looking at the result. On such a system the operator probably sees Chinese message boxes next to a file dialog with English labels and buttons.

The replace question has the same problem in a more serious place. The comment on the successful return in runFileDialog says that the save dialog has already asked about replacing. So the question comes from Qt, in Qt's wording and with Qt's buttons, and it guards the one step here that can cost the operator a file. The program already has its own text for this moment, ReplaceFileQuestion, and the file dialog code does not use it.

There is also a question of which path is being confirmed. The loop calls WithDefaultExtension on the selected file after exec has returned, so the path can still change after the dialog has asked. Qt's widget dialog applies the default suffix itself, so the two names probably agree there. A native platform dialog may confirm the name as typed, and then the extension turns it into another file that nobody asked about. Asking after the path is final removes that doubt.

For the labels I use QFileDialog::setLabelText, which covers the look-in label, the file name label, the file type label and the accept and reject buttons. The alternative is a built-in QTranslator that supplies Chinese texts when the Qt file is missing. That would tie this code to Qt's exact source strings, which may change between Qt versions, and it would blur what a false result from LoadChineseQtTranslations means. Explicit labels use a documented interface and follow the pattern that runBox already sets.

The wording depends on the mode. An open dialog gets 查找范围 for the folder and 打开(&O) for the accept button, while a save dialog gets 保存在 and 保存(&S). The file name label and the accept button carry a letter for Alt, because replacing Qt's labels with plain text would probably take away keys that keyboard users rely on. I apply the labels after setAcceptMode and setFileMode, since Qt chooses its own accept text from the mode.

For the question, the save dialog gets the DontConfirmOverwrite option, so that the operator is not asked twice. The option is set only for AcceptSave. After exec returns, the path goes through the same refusal check as before. If it passes, the mode is save and the file exists, runBox shows ReplaceFileQuestion with 是 and 否. The order is deliberate: a path that is refused anyway should not first raise a question about replacing it.

Enter must not destroy a file by accident, so 否 has to be the preset button. runBox has no way to say this today, so it gains a parameter for the preset button that defaults to NoButton. With that default setDefaultButton is not called, and the existing information, error and question boxes keep the button that Qt chooses for them. Closing the replace box counts as No, because only Yes lets the path through.

The parent window needs some care too. runBox always takes owner(), which probably gives whichever window is active at that moment. In the loop the file dialog has just closed, and the window system may not have activated the main window again yet. A box created then could end up without a parent and open behind the program. I therefore add a parent parameter that defaults to owner(), and the file dialog code passes dialog.parentWidget(). This applies to the refusal notice as well as to the new question, because both appear at the same point.

Take a save request with the default extension cwz, where the operator types 账套1 in /backup and /backup/账套1.cwz already exists. Under the present lines Qt asks its own question, in English if no translation is loaded. After a yes, SaveFileRefusal presumably returns empty text for the existing folder, and the path is returned. Under the new lines the dialog closes without asking, path becomes /backup/账套1.cwz, and the program's question appears under request.caption. 是 returns that path.

If the operator answers 否 instead, the loop runs the same dialog again. I call selectFile with the full path first, so that the dialog proposes 账套1.cwz in the right folder and the operator only has to alter the name. This call is made only for a path that exists after an unanswered or negative question. After a refusal the dialog simply runs again, as it does now, because a refused save path may lie in a folder that does not exist.

If /backup/账套1.cwz does not exist, QFileInfo::exists is false and the path is returned without any question. For an open request that check is never reached, because the mode is tested first. An existing file that passes OpenFileRefusal is returned directly, as it is today. Cancelling either dialog still returns an empty string from the unchanged check on exec.

The signatures of openFileName and saveFileName stay as they are, and so does the meaning of their results, so callers need no change. The remaining work is in the comments. The one above runFileDialog says that the save rules are kept by the dialog itself, which will no longer be true, and the remark on the return goes for the same reason. In LoadChineseQtTranslations I note which texts still depend on the translation file, since its effect on the file dialogs becomes smaller.

A test should run the save dialog on a platform without a screen, with no translator installed, and read the five labels back with labelText in each mode. It should then choose an existing file and check that exactly one box appears, that its text equals ReplaceFileQuestion for the path with its extension, and that 否 is the default button. Answering 是 must return the path. Answering 否 and then cancelling the dialog must return an empty string, and a new name must raise no box at all.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,10 +27,16 @@
 
 // A modal box with the buttons in Chinese whatever Qt's translations say
 // (确定, 是, 否, 取消), as the rest of the program speaks.
+// The preset button is the one Enter presses; NoButton leaves that choice to Qt. A caller that
+// knows which window the box belongs to names it, otherwise it is the active one.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                                   QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, caption, text, buttons, owner());
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preset = QMessageBox::NoButton,
+                                   QWidget* parent = owner())
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}};
     // Only the buttons the box actually has are renamed; button() gives null for the others, which
@@ -102,8 +109,48 @@
 
 namespace {
 
+// The file dialog's labels and buttons in Chinese whatever Qt's translations
+// say, as runBox does for the buttons of a box. The letters in parentheses
+// are the ones that work together with Alt.
+void nameFileDialogLabels(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, opening ? "查找范围:" : "保存在:"},
+        {QFileDialog::FileName, "文件名(&N):"},
+        {QFileDialog::FileType, opening ? "文件类型:" : "保存类型:"},
+        {QFileDialog::Accept, opening ? "打开(&O)" : "保存(&S)"},
+        {QFileDialog::Reject, "取消"}};
+    for (const auto& [which, name] : labels)
+        dialog.setLabelText(which, QString::fromUtf8(name));
+}
+
+// Tells the operator why the path may not be chosen; true when there was
+// such a reason and the notice has been shown.
+bool refusePath(const QString& path, const QString& caption, QFileDialog::AcceptMode mode, QWidget* parent)
+{
+    // An empty refusal means the path passed the open or save checks.
+    const QString refusal = mode == QFileDialog::AcceptOpen ? OpenFileRefusal(path) : SaveFileRefusal(path);
+    if (refusal.isEmpty())
+        return false;
+    runBox(QMessageBox::Warning, caption, refusal, QMessageBox::Ok, QMessageBox::NoButton, parent);
+    return true;
+}
+
+// Asks before an existing file is replaced; a name not yet in use needs no
+// question. No is the preset button, so that a hasty Enter costs no file,
+// and closing the box is taken as No too.
+bool mayWriteTo(const QString& path, const QString& caption, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return runBox(QMessageBox::Question, caption, ReplaceFileQuestion(path), QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, parent) == QMessageBox::Yes;
+}
+
 // A file dialog set up from the request; the rules of the seam are kept
-// by asking again after a notice (open) or by the dialog itself (save).
+// by running it again after a notice (open and save) or after the operator
+// has declined to replace a file (save).
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner(), request.caption, request.folder);
@@ -115,6 +162,11 @@
     dialog.setNameFilters(QtNameFilters(request.filter).split(QLatin1String(";;"), Qt::SkipEmptyParts));
     // The dialog adds the default extension itself when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // After the modes, from which Qt chooses labels of its own.
+    nameFileDialogLabels(dialog, mode);
+    // The question about replacing is asked below, in the program's words and about the final path.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(WithDefaultExtension(request.fileName, request.defaultExtension));
     for (;;) {
@@ -123,12 +175,16 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString path = WithDefaultExtension(dialog.selectedFiles().front(), request.defaultExtension);
-        // An empty refusal means the path passed the open or save checks.
-        const QString refusal = mode == QFileDialog::AcceptOpen ? OpenFileRefusal(path) : SaveFileRefusal(path);
-        if (refusal.isEmpty())
-            return path;   // the save dialog has asked about replacing
+        // The dialog has closed by now and the active window may not be settled yet, so the boxes
+        // are given the dialog's own parent.
+        QWidget* const parent = dialog.parentWidget();
         // After the notice the loop runs the same dialog again, keeping its folder and filters.
-        runBox(QMessageBox::Warning, request.caption, refusal, QMessageBox::Ok);
+        if (refusePath(path, request.caption, mode, parent))
+            continue;
+        if (mode == QFileDialog::AcceptOpen || mayWriteTo(path, request.caption, parent))
+            return path;
+        // Not to be replaced: the dialog comes back with the name, ready to be altered.
+        dialog.selectFile(path);
     }
 }
 
@@ -146,6 +202,8 @@
 
 bool LoadChineseQtTranslations(QCoreApplication& app)
 {
+    // The message boxes name their own buttons, and the file dialogs their labels and buttons; the
+    // translations are for the rest of Qt's texts.
     // Owned by the application, so an installed translator lives as long as it does; on a failed
     // load it is deleted at once.
     auto* translator = new QTranslator(&app);
